The test that copying registers leaves the window's layout alone can pass when it should not. It only tries the C header, never checks that anything was copied, compares before Qt has handled pending layout work, and does not notice a group box that disappears. An extra group box makes it read past its recorded geometry. It should reliably catch layout changes from both copy actions.

TheLayoutStaysAsItIs records the geometry of each QGroupBox in boxes, triggers ActionCopyCHeader, then walks a second findChildren result and compares each geometry with boxes[i++]. The loop is bounded by the second list alone, and nothing compares the two lengths. If the window holds five group boxes before the copy and four after it, with the last one gone, the loop makes four comparisons that all succeed, and the test passes. If there are six after it, the sixth comparison reads boxes[5] from a vector of five elements, which is undefined behaviour instead of a clean failure. If findChildren finds no group box at all, the loop body never runs and only the window size is checked.

Three other gaps make the result weaker than the test's name promises. The checks run directly after trigger(), but Qt usually applies a layout change through a posted event, so a widget that the copy inserts into a layout could shift the groups only after the test has looked. An action that does nothing also passes, because the clipboard is not examined here. ActionCopyShellLines is not exercised for layout, although it is the other way to copy and probably shows its confirmation in the same manner.

I compare two complete lists instead of indexing one by the other's loop. Vector equality covers a missing box, an additional box and a moved box in one check, and it cannot read out of bounds. Adding a size assertion before the existing loop would also be safe, but a failed comparison of QRect values prints raw bytes in gtest. I therefore describe each box as text with its object name, position and size. If a box named GrpClockFreq moves from x = 8 to x = 12, the two printed lists then show that name with the old and new coordinates. With four boxes left out of five, the vectors differ in length and EXPECT_EQ fails. With no box found, the test stops at ASSERT_FALSE before either copy.

Both actions run through the same checks, with SCOPED_TRACE telling which one failed. The clipboard is cleared before each trigger, because text from the first copy, or from an earlier test, would otherwise satisfy the check for the second. A non-empty clipboard is enough here: both written forms carry a leading comment, and this test is about layout, not about the exact text.

I process pending events once before recording, so that work left over from opening the window is not blamed on the copy, and again after each trigger, so that a posted layout change has taken effect before the comparison. The tooltip needs no special treatment, since only QGroupBox children are collected. The window size is still compared with the value recorded at the start, now after each of the two copies. The recorded lists rely on findChildren returning the boxes in a stable order, as the present loop already does.

@@ -20,6 +20,22 @@
  protected:
   QAction* Action(const char* name) { return Control<QAction>(name); }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+  // The window's group boxes, each as its name, position and size: a failed
+  // comparison shows which box moved, came or went.
+  std::vector<std::string> GroupBoxes() const {
+    std::vector<std::string> boxes;
+    for (const QGroupBox* group : window_->findChildren<QGroupBox*>()) {
+      const QRect box = group->geometry();
+      boxes.push_back(QString("%1: %2,%3 %4x%5")
+                          .arg(group->objectName())
+                          .arg(box.x())
+                          .arg(box.y())
+                          .arg(box.width())
+                          .arg(box.height())
+                          .toStdString());
+    }
+    return boxes;
+  }
 };
 
 TEST_F(WindowRegisterCopy, CtrlShiftCCopiesTheCHeaderFromAnyField) {
@@ -63,15 +79,21 @@
 }
 
 TEST_F(WindowRegisterCopy, TheLayoutStaysAsItIs) {
+  // What opening the window left pending is not the copy's doing.
+  QCoreApplication::processEvents();
   const QSize size = window_->size();
-  std::vector<QRect> boxes;
-  for (const QGroupBox* group : window_->findChildren<QGroupBox*>())
-    boxes.push_back(group->geometry());
-  Action("ActionCopyCHeader")->trigger();
-  EXPECT_EQ(window_->size(), size);
-  std::size_t i = 0;
-  for (const QGroupBox* group : window_->findChildren<QGroupBox*>())
-    EXPECT_EQ(group->geometry(), boxes[i++]);
+  const std::vector<std::string> boxes = GroupBoxes();
+  ASSERT_FALSE(boxes.empty());
+  for (const char* name : {"ActionCopyCHeader", "ActionCopyShellLines"}) {
+    SCOPED_TRACE(name);
+    QGuiApplication::clipboard()->clear();
+    Action(name)->trigger();
+    EXPECT_FALSE(Clipboard().isEmpty());
+    // A change of layout may wait for the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_->size(), size);
+    EXPECT_EQ(GroupBoxes(), boxes);
+  }
 }
 
 }  // namespace
